The application shell tests watch the frame loop only from the application's side. They count `beforeFrame` calls, but nothing checks that the running scene gets its update in each frame, that it gets none while the application is in the background, or what it has received when an exception stops a frame. `quit` with a status of its own and the event observers' order, removal and timing relative to the shell's background handling are not checked here either. Please cover these, keeping every present check, so that a change to the loop cannot silently starve scenes or observers.

The probe in this file records the frame loop from one side only. `beforeFrame` increments `frames` and stores its `dtSeconds` in `steps`, and the background test then compares those numbers. The scene that `launched` creates does call `scheduleUpdate`, but it is a plain `Scene`, so whatever updates it receives leave no trace that a check could read.

That leaves a real gap. If the shell called `beforeFrame` eight times and never ticked the scene runner, `app.steps` would still hold steps of 1/60 s, and `framesAtBackground` would still equal `framesAtForeground`. The comment "no frame ran while away" rests entirely on the application's counter. For a game the scene's side matters at least as much, because actions and updates run there.

The scene therefore needs something in it that records. I want a small `Node` subclass, `TickRecorder`, whose `update` appends its dt to a vector owned by the application. The engine's contract is that a node with a scheduled update is called every frame while it is in the running scene and not paused, so the length of that vector is the number of frames the scene really received. Keeping the vector in the application means it outlives the node, and the checks can read it after `run` has returned.

I considered subclassing `Scene` instead, but its creation goes through a protected `init` whose duties a test should not have to repeat. A child node needs only its constructor and `addChild`. A timed callback through `schedule` would also work, but it brings interval and delay handling into a question that concerns plain per-frame updates. The per-frame update is the most direct measure.

Ownership is simple but has to be right. A new `RefCounted` object starts with one reference held by its creator, and `addChild` retains it, so `launched` releases its own reference straight after adding the recorder. From then on the scene is the sole owner, and the recorder goes away with the scene.

Three applications in the file need this recorder, and `Throwing` and `Closing` each repeat the same `launched` body and their own `frames` counter. I put the scene set-up, the counters and the recording into one base, `RecordingApplication`. It implements `beforeFrame` by counting the frame, storing the step and then calling a virtual `onFrame`. Each test application then states only what it does in a particular frame. Because the counting happens first, a test that writes `frames == 3` means the same frame as `++frames == 3` does today.

The time scale deserves a moment of care. The scheduler multiplies each tick's dt by a global scale that belongs to the process, so a different scale left over from elsewhere would show up in the recorded values. `launched` sets it to 1 before the scene runs. With that in place, the headless step of 1/60 s should reach the scene unchanged, and I can check the recorded ticks with the same `EXPECT_FLOAT_EQ` as the steps.

For the background test, the expected numbers follow from the order of a frame: events first, then `beforeFrame`, then the tick. The two `SDL_APP_WILLENTERBACKGROUND` events are queued during frame 3, so the third tick is done by the time `toBackground` runs. Both `ticksAtBackground` and `ticksAtForeground` should be 3, and the whole run should give 8 ticks. The two marks start at -1 and -2, like the frame marks, so a callback that never runs cannot pass for a match.

The same probe is a good place to check that observers hear an event before the shell acts on it. An observer added in `launched` stores `isInBackground()` for each background and foreground event. The first background event should find the application still in front, the second should find it already away, and the foreground event should find it still away. The expected list is false, true, true. If the shell handled events before passing them on, the first value would be true and the last one false, so the list pins the order in both directions.

The exception test gains a sharper check at little cost. `Throwing` throws from its third frame, before that frame reaches the scene runner, so the expected counts are 3 frames but 2 ticks. Today `EXPECT_EQ(app.frames, 3)` says nothing about whether the interrupted frame still went on to tick the scene after the error. With the second count, a loop that caught the exception too close to `beforeFrame` and carried on with the frame would be noticed.

Next comes `quit`. It is meant to end the loop after the current frame with the status it is given. I use status 4 rather than 1, because 1 is also what a refused launch returns, and a check for 1 could pass for the wrong reason. The application asks for 10 frames and calls `quit(4)` in frame 3. I expect `run` to return 4, with 3 frames and 3 ticks. The tick count is what separates finishing the current frame from dropping it halfway, and it contrasts directly with the exception case, where the scene gets only 2 updates.

Observers also need a test of their own for order and removal. The event type should be one that the shell gives no meaning to. A bare `SDL_USEREVENT` could collide with a type the engine registers for itself, so I take a fresh one from `SDL_RegisterEvents` inside `launched`, when SDL is up. Two observers write their name and the current frame count. Frame 2 pushes one event, and frame 4 removes the first observer and then pushes another.

The expected record is "first 2", "second 2", "second 4". The frame counts are 2 and 4 because an event queued during a frame is delivered before the next `beforeFrame` increments the counter. This single list covers the order of the observers, the effect of removal and the moment of delivery. A run of 6 frames leaves enough room for the last event to arrive.

For `Closing` I only move the shared parts into the base and add no tick count. Whether the loop still completes a frame after it has seen `SDL_QUIT` is not something this test sets out to decide, and its present check on the script message and status 1 already says what matters. Every existing expectation stays as it is, and the new tests carry the same guard that skips them when another test holds the window. What should be pinned down in the end is that scene and application agree on the number of frames, except where a frame is deliberately cut short.

@@ -30,19 +30,58 @@
     SDL_PushEvent(&event);
 }
 
-// Sends itself to the background on its third frame, twice (the second must be ignored), and comes back
-// from inside the background callback; counts what happened.
-class ProbeApplication : public Application {
+// Notes the dt of every update it gets. The list belongs to the application, so it can still be read
+// after the run has ended the scene.
+class TickRecorder : public Node {
+  public:
+    explicit TickRecorder(std::vector<float>& ticks) : ticks_(ticks) {}
+    void update(float dtSeconds) override { ticks_.push_back(dtSeconds); }
+
+  private:
+    std::vector<float>& ticks_;
+};
+
+// Runs one scene and records both sides of the frame loop: the calls of beforeFrame (frames, steps) and
+// the updates that reached the scene (ticks).
+class RecordingApplication : public Application {
   public:
     bool launched() override {
+        // The scale belongs to the process; another value left behind would show in the ticks.
+        Scheduler::instance().setTimeScale(1.0f);
         Scene* scene = Scene::create();
-        scene->scheduleUpdate();
+        auto* recorder = new TickRecorder(ticks);
+        recorder->scheduleUpdate();
+        scene->addChild(recorder);
+        recorder->release();  // the scene holds it now
         SceneRunner::instance().runWithScene(scene);
         return true;
     }
     void beforeFrame(float dtSeconds) override {
         ++frames;
         steps.push_back(dtSeconds);
+        onFrame();
+    }
+    // What a test does in a frame; `frames` already counts that frame, the scene has not ticked yet.
+    virtual void onFrame() {}
+    int tickCount() const { return static_cast<int>(ticks.size()); }
+
+    int frames = 0;
+    std::vector<float> steps, ticks;
+};
+
+// Sends itself to the background on its third frame, twice (the second must be ignored), and comes back
+// from inside the background callback; counts what happened.
+class ProbeApplication : public RecordingApplication {
+  public:
+    bool launched() override {
+        // Observers come before the shell's own handling, so this notes the state each event found.
+        addEventObserver([this](const SDL_Event& event) {
+            if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERFOREGROUND)
+                awayWhenHeard.push_back(isInBackground());
+        });
+        return RecordingApplication::launched();
+    }
+    void onFrame() override {
         if (frames == 3) {
             // Queued during frame 3, so the shell handles them after this callback. Had the second
             // one reached toBackground, backgrounds would be 2.
@@ -57,6 +96,7 @@
         wasRunningAtBackground = SceneRunner::instance().isFrameLoopRunning();
         Application::toBackground();
         framesAtBackground = frames;
+        ticksAtBackground = tickCount();
         // Back 50 ms later, from another thread, as the system would.
         waker = std::thread([] {
             // The thread is started once per probe: assigning to waker while it is still joinable
@@ -69,6 +109,7 @@
     void toForeground() override {
         ++foregrounds;
         framesAtForeground = frames;
+        ticksAtForeground = tickCount();
         awayFor = std::chrono::steady_clock::now() - wentAway;
         Application::toForeground();
     }
@@ -80,13 +121,14 @@
     }
 
     // The two frame marks start at different values, -1 and -2, so comparing them fails if neither
-    // callback ran.
-    int frames = 0, backgrounds = 0, foregrounds = 0, framesAtBackground = -1, framesAtForeground = -2;
+    // callback ran. The tick marks do the same.
+    int backgrounds = 0, foregrounds = 0, framesAtBackground = -1, framesAtForeground = -2;
+    int ticksAtBackground = -1, ticksAtForeground = -2;
     std::thread waker;
     std::chrono::steady_clock::time_point wentAway;
     std::chrono::steady_clock::duration awayFor{};
     bool wasRunningAtBackground = false;
-    std::vector<float> steps;
+    std::vector<bool> awayWhenHeard;
 };
 
 TEST(Application, BackgroundStopsFramesUntilForegroundAndHeadlessStepsAreFixed) {
@@ -106,6 +148,11 @@
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_TRUE(app.wasRunningAtBackground);
     EXPECT_EQ(app.framesAtBackground, app.framesAtForeground);  // no frame ran while away
+    // The scene's side of it: three updates before the background, none while away.
+    EXPECT_EQ(app.ticksAtBackground, 3);
+    EXPECT_EQ(app.ticksAtForeground, 3);
+    // Still in front at the first event, away at the ignored second one and at the one that returns.
+    EXPECT_EQ(app.awayWhenHeard, (std::vector<bool>{false, true, true}));
     // The clock starts just after the 50 ms thread does, so the measured time can fall slightly
     // short; 40 ms leaves room for that.
     EXPECT_GE(app.awayFor, std::chrono::milliseconds(40));
@@ -114,6 +161,9 @@
     // whatever the real time.
     for (float dt : app.steps)
         EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    EXPECT_EQ(app.tickCount(), 8);  // the scene got one update per frame, with the same step
+    for (float dt : app.ticks)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
     EXPECT_EQ(SceneRunner::instance().runningScene(), nullptr);  // the shell ended the scene on the way out
     EXPECT_EQ(Window::current(), nullptr);
 }
@@ -133,22 +183,71 @@
     EXPECT_EQ(app.run(options), 1);
 }
 
+TEST(Application, QuitFinishesTheFrameAndReturnsItsStatus) {
+    if (Window::current())
+        GTEST_SKIP()
+            << "another test of this process holds the window; run this test on its own (ctest does)";
+    struct Quitting : RecordingApplication {
+        void onFrame() override {
+            if (frames == 3)
+                quit(4);  // not 1, which a failed launch returns too
+        }
+    } app;
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 10;
+    EXPECT_EQ(app.run(options), 4);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.tickCount(), 3);  // the frame that called quit still reached the scene
+}
+
+TEST(Application, ObserversHearEventsInOrderUntilRemoved) {
+    if (Window::current())
+        GTEST_SKIP()
+            << "another test of this process holds the window; run this test on its own (ctest does)";
+    struct Listening : RecordingApplication {
+        bool launched() override {
+            type = SDL_RegisterEvents(1);  // a type of the test's own, without meaning to the shell
+            first = observe("first");
+            observe("second");
+            return RecordingApplication::launched();
+        }
+        void onFrame() override {
+            if (frames == 4)
+                removeEventObserver(first);
+            if (frames == 2 || frames == 4)
+                push(type);
+        }
+        int observe(const std::string& name) {
+            return addEventObserver([this, name](const SDL_Event& event) {
+                if (event.type == type)
+                    heard.push_back(name + " " + std::to_string(frames));
+            });
+        }
+        Uint32 type = 0;
+        int first = 0;
+        std::vector<std::string> heard;
+    } app;
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 6;
+    EXPECT_EQ(app.run(options), 0);
+    // An event pushed in a frame is delivered before the next beforeFrame, so the count is still that
+    // of the frame that pushed it.
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"first 2", "second 2", "second 4"}));
+}
+
 TEST(Application, AnExceptionInAFrameEndsTheRunWithOneErrorLine) {
     if (Window::current())
         GTEST_SKIP()
             << "another test of this process holds the window; run this test on its own (ctest does)";
-    struct Throwing : Application {
-        bool launched() override {
-            SceneRunner::instance().runWithScene(Scene::create());
-            return true;
-        }
-        void beforeFrame(float) override {
+    struct Throwing : RecordingApplication {
+        void onFrame() override {
             // Thrown on the third call, which is the frame number the error line has to name. The
             // exception must not leave run, which turns it into a status instead.
-            if (++frames == 3)
+            if (frames == 3)
                 throw std::runtime_error("bad byte in a text");
         }
-        int frames = 0;
     } app;
     std::vector<std::string> errors;
     // The sink refers to the local errors vector, so it has to be taken out again before the
@@ -163,6 +262,7 @@
     EXPECT_EQ(app.run(options), Application::kUnexpectedErrorStatus);
     setLogSink({});
     EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.tickCount(), 2);  // the frame that threw never reached the scene
     EXPECT_EQ(errors,
               std::vector<std::string>{"app: stopped on an unexpected error in frame 3: bad byte in a text"});
     EXPECT_EQ(SceneRunner::instance().runningScene(), nullptr);
@@ -187,16 +287,11 @@
         std::fputs("frames 30\nlog never reached\n", f);
         std::fclose(f);
     }
-    struct Closing : Application {
-        bool launched() override {
-            SceneRunner::instance().runWithScene(Scene::create());
-            return true;
-        }
-        void beforeFrame(float) override {
-            if (++frames == 3)
+    struct Closing : RecordingApplication {
+        void onFrame() override {
+            if (frames == 3)
                 push(SDL_QUIT);
         }
-        int frames = 0;
     } app;
     LaunchOptions options;
     options.headless = true;
